A socket that leaves the list on its own receive thread is kept aside, to be deleted later on another thread that waits for the receive thread to end. Today, if that same receive thread goes on to call `add` or `clear`, the socket is deleted right there, and its thread may outlive the list's owner. Such sockets should stay aside until another thread's `add` or `clear`, or the list's destruction.

`SocketList` promises in its header that a socket removed on its own receive thread is deleted by the next `add` or `clear` on another thread, which waits for that receive thread to end. Neither function looks at which thread is calling. Both swap the whole of `retired_` into a local vector and let its destructor delete everything once the lock is released. When the caller is itself the receive thread of a retired socket, that socket is deleted on its own thread. `~Socket` cannot wait there, so it lets the thread end on its own, which is what keeping the socket aside should prevent.

Suppose a handler's `closed` removes socket A and then adds a replacement B on the same thread. At that moment `retired_` holds A. Under the present lines, `add` puts B in a free slot, returns true and deletes A on A's thread; if the owner destroys the list right afterwards, nothing waits for that thread. Under the new lines, B is still stored and `add` still returns true, but A stays in `retired_`. When the owner's thread later destroys the list, `clear` takes A and its deletion waits for the thread. If a different thread calls `add` first, A is deleted there, as it is today.

The obvious fix is to skip the caller's own socket and delete the others, but that can deadlock. With A and C both retired, A's thread would take C and wait for it, while C's thread, also in `add`, would take A and wait for A. So `takeRetired` takes nothing when any retired socket has the current thread as its receive thread. A thread then waits for retired sockets only when its own is not among them, and two retired threads cannot take each other. The cost is that the other retired sockets also stay until a later call from elsewhere, which is acceptable because they are only waiting to be deleted.

The destructor needs care, because it relies on `clear`, and `clear` can now leave sockets in `retired_`. If the list is destroyed on a retired socket's own receive thread, there is no later call to leave them to. Leaving them to the member destructors would delete them while `retired_` itself is being torn down, so the destructor swaps out the rest under the lock and deletes them while the members are still intact. In that case the caller's own thread still cannot be waited for, exactly as now. `clear` still empties `slots_` on any thread; only the handling of `retired_` changes.

A test should have a handler remove its socket and call `add` from `closed`, hold that thread briefly after `add` returns, then destroy the list on the test thread and check that the receive thread has left the handler by then. A second case should do the same with `clear`. It is also worth checking that an `add` from an unrelated thread still deletes the retired sockets.

@@ -1,11 +1,35 @@
 #include "network/SocketList.h"
 
-SocketList::~SocketList() { clear(); }
+namespace {
+
+// Takes the sockets kept aside, for the caller to delete outside the lock.
+// None on the receive thread of one of them: that one has to be deleted on
+// another thread, and waiting here for the others could deadlock, as their
+// threads may be waiting for this one in the same way.
+std::vector<std::unique_ptr<Socket>> takeRetired(std::vector<std::unique_ptr<Socket>>& retired) {
+    std::vector<std::unique_ptr<Socket>> taken;
+    for (const auto& socket : retired) {
+        if (socket->onReceiveThread()) return taken;
+    }
+    taken.swap(retired);
+    return taken;
+}
+
+}  // namespace
+
+SocketList::~SocketList() {
+    clear();
+    // What clear left, being called on a retired socket's own thread: no
+    // later call will come, so it goes now, while the members still stand.
+    std::vector<std::unique_ptr<Socket>> retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired.swap(retired_);
+}
 
 bool SocketList::add(std::unique_ptr<Socket>& socket) {
     std::vector<std::unique_ptr<Socket>> retired;
     std::lock_guard<std::mutex> lock(mutex_);
-    retired.swap(retired_);  // deleted after the lock is released
+    retired = takeRetired(retired_);  // deleted after the lock is released
     for (auto& slot : slots_) {
         if (!slot) {
             slot = std::move(socket);
@@ -64,7 +88,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         taken.swap(slots_);
-        retired.swap(retired_);
+        retired = takeRetired(retired_);
     }
 }
 
